The invoice refresh benchmarks only measure a list of 100 pending lines, so a run cannot tell a refresh's fixed cost from its cost per line. Measure an empty and a ten-line list as well, for both the window and the bare statement. The reported benchmark names may gain the pending count.

BM_InvoiceRefresh and BM_InvoiceRefreshBare both take one argument, the number of saved invoice lines, and both call Pending(lines, 100) before their loop. The size of the list being refreshed is therefore fixed, although it is what the refresh has to load. With a single list size, a slower window result could come from a constant overhead, such as running the statement and laying out the grid, or from work done for each row. The two cannot be separated. The window also shows a notice instead of the grid when the list is empty, and neither benchmark reaches that case.

I make the pending count a second argument, read with state.range(1), and register both benchmarks over the product of the two line counts and 0, 10 and 100 pending lines. ArgsProduct keeps the combinations in one line per benchmark. Both variants get the same sets, because the comparison only means something when each window result has a bare result for the same list. Separate benchmark functions for each size would repeat the same body three times. I stop at 100 because larger line numbers would depend on the width of the T_SIRA column, which I would have to check first.

Today the argument 10000 gives one result, BM_InvoiceRefresh/10000, measured with 100 pending lines. Afterwards the same line count gives BM_InvoiceRefresh/10000/0, BM_InvoiceRefresh/10000/10 and BM_InvoiceRefresh/10000/100, and the last of these measures what the old name measured. The bare variant changes in the same way. A filter on the function name still matches, but a saved baseline or a filter that ends at the line count needs the new suffix.

The zero case relies on Pending clearing the account's pending lines and inserting none when it gets 0, which I should confirm in that helper. The pending lines are still set once, after the window exists and before the timed loop, so the set-up stays out of the measurement. No separate test is needed, but a short run should list six results for each of the two benchmarks.

@@ -312,23 +312,30 @@
 }
 BENCHMARK(BM_InvoiceAddLineBare)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Refreshing a list of 100 pending lines.
+// Refreshing the list of pending lines: none, 10 and 100 of them, so the fixed
+// cost of a refresh shows apart from its cost per line.
 void BM_InvoiceRefresh(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    const int pending = static_cast<int>(state.range(1));
     auto w = Window(lines);
-    // The 100 lines are set once; refreshing leaves them unchanged.
-    Pending(lines, 100);
+    // The pending lines are set once; refreshing leaves them unchanged.
+    Pending(lines, pending);
     for (auto _ : state) w->BtnFaturaDetayGetirClick();
 }
-BENCHMARK(BM_InvoiceRefresh)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceRefresh)
+    ->ArgsProduct({{10000, 1000000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InvoiceRefreshBare(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     Session(lines);
-    Pending(lines, 100);
+    const int pending = static_cast<int>(state.range(1));
+    Pending(lines, pending);
     for (auto _ : state) Bare(PendingList(Account(lines)));
 }
-BENCHMARK(BM_InvoiceRefreshBare)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceRefreshBare)
+    ->ArgsProduct({{10000, 1000000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Saving an invoice of 100 lines with a generated number.
 void BM_InvoiceSave100(benchmark::State& state) {
